The table conversion tests claim more than they prove. The read-back through the library compares only the `name` column and skips deleted records, so a deleted row that survived the conversion would go unnoticed. The date and logical fields are never filled, and `qty` is never compared. Among the field types the older format lacks, only the integer is tried, and a refusal is not checked against the memo file. Please make the tests confirm that values of each field kind arrive in both the converted table and `newfile`, that deleted rows are gone, that date-time, currency and double fields are refused by name too, and that tables refused for a field type or for being in use keep their memo file unchanged.

The first test builds a table with a deleted row, and the comment above `makeTable` says that the checks can show that this row goes. The two `th::column` calls after the conversion do not show it. `th::column` opens the table with deleted records hidden unless its third argument is true, and both calls leave that argument out. A conversion that copied the deleted record along, still marked deleted, would therefore satisfy both comparisons.

With concrete values, suppose the converted table holds ONE, GONE marked deleted, and TWO. Today `th::column(path, "name")` returns ONE and TWO, which equals the expected vector, so the test passes on a wrong result. When deleted records are shown, the same call returns ONE, GONE and TWO and the comparison fails. With a correct conversion both calls return ONE and TWO, so showing deleted records makes the check strictly stronger. I also compare `recordCount()` with 2, because that count includes deleted records and states the same requirement at the level of the file.

The second weakness is the field values. `fields()` declares a character, a numeric, a date, a logical and a memo field, but the row ONE fills only `name`, `qty` and `notes`. Nothing non-blank is ever stored in `when` or `ok`, so no check could tell whether the conversion carries them. I give that row the date 29 February 2024 and a true logical value. True is the useful choice, because a field lost on the way would most likely read back as false.

The same expectations apply to two files, the table under its own name and `newfile` in the data folder. The header of the conversion describes them as two separate copies, so checking one says little about the other. Today the two calls repeat the same comparison with a different path. Adding the memo, number, date and logical comparisons twice would make that repetition much worse, so I put them in one helper in the anonymous namespace, `expectCarriedOver`, and call it for each file. `SCOPED_TRACE` with the path makes a failure say which file is wrong.

The helper reads `notes` with `th::column` and expects "first memo" and 300 letters m. The long text matters because a memo's text lives in a separate file, and the older format writes the pointer to it differently. For the other kinds the helper opens the table, goes to the first record and compares 1.5, "20240229" and true. It then skips to the second record and expects an empty date, since TWO never sets one. I read that date directly instead of through `th::column`, because I do not want the check to depend on which value kind a blank date decodes to. The helper also compares `variant()` with `Legacy`. The first-byte check on the converted table stays, and `newfile` now has a format check of its own.

The second conversion overwrites `newfile` with the table converted last. The present comparison reads only the visible names there and expects OTHER. I keep it and add that `newfile` holds one physical record, which would expose rows left over from the first conversion. I also call `expectCarriedOver(path)` again, because the first table is a file of its own and must not change when `newfile` is replaced. That would catch a table that shares its records or memo text with `newfile`.

The refusal test pushes one integer field named `count` and expects COUNT in the message. The engine has three more types that belong to the newer format: date-time, currency and double. If the refusal let one of them through, this test would not notice. Each type needs a table of its own, because a message about a table with several such fields might name only the first. I therefore loop over pairs of a field and the name the message must contain, keeping the integer as the first pair.

Take the currency field as an example. Today no table with a currency field reaches `convertToLegacy` in this test, so a conversion that wrongly accepted it would fail nothing. In the loop, `price` is added to the normal fields, the call must return false, exactly one text must have waited for a key, and that text must contain PRICE. The table is still named `wide.dbf` in every round. Naming it after the field would be a mistake, because a message that quoted the path would then satisfy the search without naming the field at all.

I considered asking `legacyCanHold` which types to expect and looping over whatever it rejects. The conversion probably relies on that same function, so a wrong answer there would change the expectation along with the behaviour, and the test would still pass. Writing the four types out keeps the expectation independent.

The last gap concerns the files that must survive a refusal. The test compares the bytes of the `.dbf`, but these tables have a memo field, so part of their content lies in the `.fpt` beside them. A refused conversion that rewrote the memo file would pass today. A small helper, `memoFile`, reads that file, and the test compares it before and after for the unsupported types and for the table in use. Both tables now store a memo text, so the comparison covers actual text as well as the file's header. `findFileNoCase` locates the file, which avoids assuming the letter case of its name, and `readAll` throws if the file is missing, so a deleted memo file fails the test as well.

I do not assert that a refusal for a field type leaves no `newfile` behind, because the header does not promise it and I would have to check the order of the steps first. The in-use case keeps its present checks, including that "File Repaired" is not shown. The conversion itself does not change, and these expectations follow from its documented behaviour.

@@ -34,6 +34,30 @@
           FieldDef::logical("ok"), FieldDef::memo("notes")};
 }
 
+// Checks a table that must hold the rows ONE and TWO of the first test in the older format: the
+// converted table itself and its copy newfile.
+void expectCarriedOver(const std::string& path) {
+  SCOPED_TRACE(path);
+  // Deleted records are shown here, so a row the conversion should have dropped would appear.
+  EXPECT_EQ(th::column(path, "name", true), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(th::column(path, "notes"), (std::vector<std::string>{"first memo", std::string(300, 'm')}));
+  auto c = th::openRead(path, true);
+  EXPECT_EQ(c->variant(), xbase::TableVariant::Legacy);
+  EXPECT_EQ(c->recordCount(), 2u);
+  ASSERT_TRUE(c->first());
+  EXPECT_EQ(c->number("qty"), 1.5);
+  EXPECT_EQ(c->date("when").dtos(), "20240229");
+  EXPECT_TRUE(c->logical("ok"));
+  // TWO has no date, and a blank one must stay blank.
+  ASSERT_TRUE(c->skip());
+  EXPECT_TRUE(c->date("when").empty());
+}
+
+// The bytes of the memo file beside the table `name` of the folder; throws when there is none.
+std::string memoFile(const TempFolder& d, const std::string& name) {
+  return readAll(xbase::findFileNoCase(d.str(), name + ".fpt"));
+}
+
 }  // namespace
 
 TEST(TableConversion, RewritesInTheOlderFormatAndKeepsNewfile) {
@@ -44,7 +68,11 @@
   // can show that the row and the index go and the long text stays.
   th::makeTable(path,
                 fields(),
-                {{{{"name", S("ONE")}, {"qty", N(1.5)}, {"notes", S("first memo")}}},
+                {{{{"name", S("ONE")},
+                   {"qty", N(1.5)},
+                   {"when", xbase::Value::ofDate(xbase::Date::fromYmd(2024, 2, 29))},
+                   {"ok", xbase::Value::boolean(true)},
+                   {"notes", S("first memo")}}},
                  {{{"name", S("GONE")}}, true},
                  {{{"name", S("TWO")}, {"notes", S(std::string(300, 'm'))}}}},
                 xbase::TableVariant::Current, {{"name", "name", "", false, false}});
@@ -52,8 +80,8 @@
   ASSERT_TRUE(convertToLegacy(path, f, io));
   EXPECT_EQ(io.waited, std::vector<std::string>{"File Repaired"});
   EXPECT_EQ(uint8_t(readAll(path)[0]), 0xF5);
-  EXPECT_EQ(th::column(path, "name"), (std::vector<std::string>{"ONE", "TWO"}));
-  EXPECT_EQ(th::column(f.data + "newfile.dbf", "name"), (std::vector<std::string>{"ONE", "TWO"}));
+  expectCarriedOver(path);
+  expectCarriedOver(f.data + "newfile.dbf");
   EXPECT_FALSE(th::openRead(path)->hasIndex());
   // An independent reader confirms the format. This needs dbfread installed for /usr/bin/python3,
   // and the path is passed unquoted, so the temporary folder's name must contain no spaces.
@@ -68,23 +96,37 @@
   ScriptedIo again;
   ASSERT_TRUE(convertToLegacy(other, f, again));
   EXPECT_EQ(th::column(f.data + "newfile.dbf", "name"), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(th::openRead(f.data + "newfile.dbf")->recordCount(), 1u);
+  // The table converted first is a file of its own, so replacing newfile does not touch it.
+  expectCarriedOver(path);
 }
 
 TEST(TableConversion, RefusalsLeaveTheTableAsItWas) {
   TempFolder d("cw_cnv");
   Folders f{d.sub("data"), d.sub("prog")};
   std::string wide = d.file("wide.dbf");
-  auto withInteger = fields();
-  // The older format has no integer type, so this field forces the refusal, and the message must
-  // name it in upper case.
-  withInteger.push_back(xbase::FieldDef::integer("count"));
-  th::makeTable(wide, withInteger, {{{{"name", S("KEEP")}}}}, xbase::TableVariant::Current);
-  std::string before = readAll(wide);
-  ScriptedIo io;
-  EXPECT_FALSE(convertToLegacy(wide, f, io));
-  ASSERT_EQ(io.waited.size(), 1u);
-  EXPECT_NE(io.waited[0].find("COUNT"), std::string::npos);
-  EXPECT_EQ(readAll(wide), before);
+  // The older format has none of these types, so each field forces the refusal by itself, and the
+  // message must name it in upper case.
+  const std::vector<std::pair<xbase::FieldDef, std::string>> unsupported = {
+      {xbase::FieldDef::integer("count"), "COUNT"},
+      {xbase::FieldDef::dateTime("stamp"), "STAMP"},
+      {xbase::FieldDef::currency("price"), "PRICE"},
+      {xbase::FieldDef::doubleField("ratio", 2), "RATIO"}};
+  for (const auto& [field, named] : unsupported) {
+    SCOPED_TRACE(named);
+    auto withField = fields();
+    withField.push_back(field);
+    th::makeTable(wide, withField, {{{{"name", S("KEEP")}, {"notes", S("kept memo")}}}},
+                  xbase::TableVariant::Current);
+    std::string before = readAll(wide);
+    std::string memoBefore = memoFile(d, "wide");
+    ScriptedIo io;
+    EXPECT_FALSE(convertToLegacy(wide, f, io));
+    ASSERT_EQ(io.waited.size(), 1u);
+    EXPECT_NE(io.waited[0].find(named), std::string::npos);
+    EXPECT_EQ(readAll(wide), before);
+    EXPECT_EQ(memoFile(d, "wide"), memoBefore);
+  }
 
   ScriptedIo missing;
   EXPECT_FALSE(convertToLegacy("", f, missing));
@@ -93,13 +135,16 @@
   EXPECT_EQ(missing.waited, (std::vector<std::string>{"Can not find that table", "Can not find that table"}));
 
   std::string busy = d.file("busy.dbf");
-  th::makeTable(busy, fields(), {{{{"name", S("BUSY")}}}}, xbase::TableVariant::Current);
+  th::makeTable(busy, fields(), {{{{"name", S("BUSY")}, {"notes", S("busy memo")}}}},
+                xbase::TableVariant::Current);
   std::string busyBefore = readAll(busy);
+  std::string busyMemoBefore = memoFile(d, "busy");
   // Must stay in scope until after the conversion, or the table would no longer be in use.
   th::HeldElsewhere held(busy);
   ASSERT_TRUE(held.opened());
   ScriptedIo inUse;
   EXPECT_FALSE(convertToLegacy(busy, f, inUse));
   EXPECT_EQ(readAll(busy), busyBefore);
+  EXPECT_EQ(memoFile(d, "busy"), busyMemoBefore);
   EXPECT_FALSE(inUse.saw("File Repaired"));
 }
